The sprite drawing test checks a horizontal flip but not a vertical one, and its ramp picture looks the same upside down, so a broken flipY would go unnoticed. Extend the test to show that flipY alone swaps top and bottom and leaves left and right in place.

The ramp picture stores x * 7 in red and zero in green and blue, so all its rows are identical. The checks on it read only the red channel at two points left and right of the centre. SpriteRenderer declares flipY next to flipX, but with this picture, setting flipY would give the same capture whether the renderer honours it or ignores it. The picture has to vary from top to bottom before any check can mean something.

I put the vertical ramp into the unused green channel as y * 7. A second picture would need its own pixel loop, sprite and position, while red and green can be read independently from one capture. The red values stay x * 7, so the existing flipX expectations keep their meaning. The largest green value is 35 * 7 = 245, the same as for red, so it fits a byte.

FromPixels takes rows from the top, so green grows downwards although world y grows upwards. The point at y -2.6 falls on row 3 and the one at y -3.4 on row 32. At present both points read green 0. With the new ramp they read about 21 and 224 before the vertical flip, and about 224 and 21 after it. I take the first pair from the capture that is already there with flipX set, and I compare it with literal values. This also pins down that a horizontal flip leaves the rows alone and that the picture starts the right way up.

Then I clear flipX and set flipY, so that the next capture shows the vertical flip by itself. Red must return to leftPlain on the left and rightPlain on the right. That catches a renderer that confuses the two flags or turns the sprite by 180 degrees instead of mirroring it. The tolerance stays at 8, because one row changes green by 7, just as one column changes red by 7.

@@ -134,14 +134,14 @@
     EXPECT_TRUE(Near(At(cap, {0, 2}), C(128, 64, 0)));
     EXPECT_TRUE(Near(At(cap, {3, 2}), C(0, 0, 0)));
 
-    // A left-to-right ramp, flipped.
+    // Red ramps from left to right and green from top to bottom; flipped each way.
     std::vector<uint8_t> px(36 * 36 * 4);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x) {
             uint8_t* p = &px[(y * 36 + x) * 4];
-            // The last column gives 35 * 7 = 245, which still fits a byte.
+            // The last column and the last row give 35 * 7 = 245, which still fits a byte.
             p[0] = static_cast<uint8_t>(x * 7);
-            p[1] = 0;
+            p[1] = static_cast<uint8_t>(y * 7);
             p[2] = 0;
             p[3] = 255;
         }
@@ -157,6 +157,19 @@
     // of 8 allows for one column's step of 7.
     EXPECT_NEAR(At(cap, {-3.4f, -3}).r, rightPlain, 8);
     EXPECT_NEAR(At(cap, {-2.6f, -3}).r, leftPlain, 8);
+    // Rows count from the top: the upper point hits row 3 (green 21) and the lower one row 32
+    // (green 224). flipX leaves both where they are.
+    int topPlain = At(cap, {-3, -2.6f}).g, bottomPlain = At(cap, {-3, -3.4f}).g;
+    EXPECT_NEAR(topPlain, 21, 8);
+    EXPECT_NEAR(bottomPlain, 224, 8);
+    // flipY alone swaps top and bottom, with left and right as in the plain picture.
+    ramp->flipX = false;
+    ramp->flipY = true;
+    cap = Screenshot::CaptureNow();
+    EXPECT_NEAR(At(cap, {-3, -2.6f}).g, bottomPlain, 8);
+    EXPECT_NEAR(At(cap, {-3, -3.4f}).g, topPlain, 8);
+    EXPECT_NEAR(At(cap, {-3.4f, -3}).r, leftPlain, 8);
+    EXPECT_NEAR(At(cap, {-2.6f, -3}).r, rightPlain, 8);
     EXPECT_FALSE(half->bounds().width == 0);
 }
 
